The terminal end-to-end test stops once a tablet has paired: it reads the tablet's name in pairings.json and is done. A name in a file does not show that the pairing is worth anything. A host that loses its own key between runs, or asks again at each connection, would pass. The test should also show that the paired tablet is let in again without digits or a question, both while the same run goes on and in a later run with the same home where nobody presses Return. Both runs must still end cleanly with Ctrl-C.

The test drives run-host through a pseudo-terminal, lets one tablet pair, ends the run with Ctrl-C and finally reads pairings.json. The last thing it asserts is that the file contains `tabletName`. That proves something was written, but not that the host can use it. The reason to pair at all is that the tablet is let in afterwards, and no line here makes a connection after the first one.

The tablet side explains why. The lambda given to `std::async` dials, runs `SecureSessionClient::handshake` with `std::nullopt` as the pinned host key, closes the stream and returns. The prompt callback receives the host's public key as its second argument, but the parameter is unnamed and the key is dropped. After pairing, the test therefore has nothing it could reconnect with. The client reconnects with the IK pattern only when it is given a pinned key, and otherwise it pairs with XX.

Consider a host that saves the tablet's record correctly but creates a fresh key of its own at every start. With the present lines, pairings.json contains "Terminal Tablet", `pairings.find(tabletName)` is not `npos`, and the test passes. A real tablet that has pinned the old key would be locked out after the next start. With a second run and an IK handshake against the pinned key, the same host fails every attempt, and the assertion that the tablet gets a session fails once 20 seconds have passed.

The opposite fault is a host that forgets it has already accepted this tablet and puts the question again. The present lines cannot notice that either. With the new check, a later handshake has to report `NoisePattern::ik` and `didPair` false, and the terminal must not show the question for this tablet after the point where the reconnect begins. If the client were asked to display digits, the prompt passed for a reconnect records a failure by itself.

I put the tablet into a small class, because three connections now share its state: the identity, the client's pairing store and the pinned host key. `pair` does what the lambda does today and also keeps the host key before it hands over the digits. The handshake thread writes that key, and the test reads it only after `paired` has become ready and been collected, so no lock is needed. `fingerprint()` returns the same unformatted text as before, so the places that format it can stay as they are.

The class closes its connection from a destructor instead of with a plain call after the handshake. Today a handshake that throws skips `stream->close()`, which does little harm when there is one attempt and the test then ends. A reconnect may need several attempts, and each failed one would leave a connection for the host to deal with. `SecureSessionClient` closes the stream only when its time-out fires, so the caller has to do it in the other cases.

I allow repeated attempts because the tablet comes back right after it has hung up. The host may still be finishing the earlier connection and may probably turn a new one away for a moment. That behaviour still has to be checked in the host, but a test that fails on such a moment would be a nuisance. The pause between attempts is 250 ms rather than the 20 ms of `eventually`, so that the host is not flooded. The text of the last failure is kept and goes into the assertion message, so a lasting refusal can be read in the test's output.

The second run raises a question about the log. Readiness is detected by finding "host: Listening on port" in host.log, and the first run has already written that line. If the host appends to its log, the wait would succeed at once and the tablet would dial before anything listens. Removing the file between the runs settles this whether the host appends or truncates. It is safe because the first run has exited by then. The log is also included in the messages of the assertions that came before, so no diagnostic is lost.

A fresh log permits one more useful check. In the second run nobody types anything before the reconnect, so the log must not contain "host: pairing window open". Together with the IK pattern, this shows that the tablet came in on its stored pairing and not through an open window.

Waiting for a run and ending a run are now needed twice, so each becomes a function that keeps its present assertions: the line about the private X server within 30 seconds, the listening line within 60 seconds, exit status 130 after Ctrl-C, and the X server gone afterwards. These functions use fatal assertions, which return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does today.

The hint to press Return stays in the test body and is looked for once the host listens. `waitFor` searches from the start of the collected output by default, so a hint printed earlier is still found. I do not demand the hint of the second run, because the text is about pairing a new tablet and that run pairs none.

With two pseudo-terminals in one process, the first one's master descriptor would be inherited by the second run and everything it starts. Nothing visibly breaks, but the second run would hold a terminal that is not its own. Setting `FD_CLOEXEC` on the master in the parent, right after the fork, keeps the two apart.

I considered a separate test case for the next run. It would need a pairing of its own first, with the same question and digits and another start of the host, so most of its time would repeat this case. Continuing with the tablet that has just paired is shorter, and it follows what a newcomer does: pair, carry on, stop, and start again another day. I keep the case's name, in case something selects it by name.

What remains uncertain is where the host keeps its own key. The test requires scripts/with-keyring, so the key is probably in the keyring of that session, which both runs share because they receive the same environment. If so, the pinned key stays valid across the restart. At the end I read pairings.json once more, because a run that only lets a tablet in must also leave its pairing in place.

@@ -1,7 +1,9 @@
 // scripts/run-host as a newcomer meets it without a desktop (no DISPLAY): it gives the host a private desktop
 // nobody sees, so a tablet is paired through the terminal alone. The test is that terminal (a pseudo-terminal):
 // it presses Return to open pairing, reads the question, compares the six digits and answers, and ends the run
-// with Ctrl-C. Run inside scripts/with-keyring (the test command's e2e step), which gives the session bus.
+// with Ctrl-C. The paired tablet also has to be let in again without a question, both before that Ctrl-C and in a
+// second run with the same home. Run inside scripts/with-keyring (the test command's e2e step), which gives the
+// session bus.
 
 #include "KestruneKit/Lan/LANDialer.hpp"
 #include "KestruneKit/Secure/DeviceIdentity.hpp"
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -59,7 +63,10 @@
             ::execve(args[0], args.data(), env.data());
             ::_exit(127);
         }
-        if (pid_ > 0) reader_ = std::thread([this] { read(); });
+        if (pid_ > 0) {
+            ::fcntl(master_, F_SETFD, FD_CLOEXEC); // a program started later must not hold this terminal
+            reader_ = std::thread([this] { read(); });
+        }
     }
     ~Terminal() {
         if (pid_ > 0 && !status_) {
@@ -135,6 +142,90 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The tablet as the host meets it over several connections: one identity and, once paired, the host key it pins.
+class Tablet {
+public:
+    std::string fingerprint() const { return identity_.fingerprint(); }
+
+    // The first connection: hands the digits the tablet shows to `code`, then waits for the host user's answer.
+    SecureSession pair(std::promise<std::string>& code) {
+        return handshake(
+            std::nullopt,
+            [&](const std::string& digits, const Bytes& hostPublicKey) {
+                hostKey_ = hostPublicKey;
+                code.set_value(digits);
+            },
+            60s);
+    }
+
+    // A later connection, with the pinned host key. The host may still be ending the connection before it, so a
+    // failed attempt is repeated until `timeout`; then there is no session and `failure` has the last error.
+    std::optional<SecureSession> reconnect(std::chrono::milliseconds timeout, std::string& failure) {
+        const Bytes pinned = hostKey_.value();
+        const auto until = Clock::now() + timeout;
+        while (true) {
+            try {
+                return handshake(
+                    pinned,
+                    [](const std::string&, const Bytes&) { ADD_FAILURE() << "a paired tablet had to show digits"; },
+                    10s);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            if (Clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+private:
+    SecureSession handshake(const std::optional<Bytes>& hostKey,
+                            const SecureSessionClient::DisplayPairingPrompt& prompt, std::chrono::seconds timeout) {
+        // Closed however the handshake ends: a failed attempt leaves no connection behind.
+        struct Connection {
+            std::shared_ptr<TransportStream> stream;
+            ~Connection() { stream->close(); }
+        } connection{LANDialer().connect({TransportEndpoint::HostPort{"127.0.0.1", port}, "run-host", std::nullopt})};
+        return SecureSessionClient::handshake(connection.stream, identity_, tabletName, hostKey, "run-host", pairings_,
+                                              prompt, timeout);
+    }
+
+    DeviceIdentity identity_{X25519PrivateKey::generate()};
+    std::shared_ptr<InMemoryPairingStore> pairings_ = std::make_shared<InMemoryPairingStore>();
+    std::optional<Bytes> hostKey_;
+};
+
+// Waits until a run has its private X server, whose process `xvfbPid` gets, and its host listens.
+void waitUntilListening(Terminal& terminal, const std::filesystem::path& logPath, pid_t& xvfbPid) {
+    std::vector<std::string> xvfb;
+    ASSERT_NE(terminal.waitFor(std::regex(R"(started a private X server on :\d+ \(Xvfb, pid (\d+)\))"), 30s, 0, &xvfb),
+              std::string::npos)
+        << terminal.shown();
+    xvfbPid = pid_t(std::stol(xvfb.at(1)));
+    const std::string listening = "host: Listening on port " + std::to_string(port);
+    ASSERT_TRUE(eventually([&] { return readFile(logPath).find(listening) != std::string::npos; }, 60s))
+        << readFile(logPath) << "\nterminal:\n"
+        << terminal.shown();
+}
+
+// The paired tablet gets in by its pinned key, and the terminal asks nothing about it after `from`.
+void expectLetInAgain(Tablet& tablet, Terminal& terminal, size_t from, const std::filesystem::path& logPath) {
+    std::string failure;
+    auto session = tablet.reconnect(20s, failure);
+    ASSERT_TRUE(session) << failure << "\nlog:\n" << readFile(logPath) << "\nterminal:\n" << terminal.shown();
+    EXPECT_EQ(session->pattern, NoisePattern::ik);
+    EXPECT_FALSE(session->didPair);
+    EXPECT_EQ(terminal.shown().find("Pair “" + std::string(tabletName), from), std::string::npos) << terminal.shown();
+}
+
+// Types Ctrl-C, which has to end the run and its private X server.
+void endWithCtrlC(Terminal& terminal, pid_t xvfbPid) {
+    terminal.type("\x03");
+    auto status = terminal.exitStatus(30s);
+    ASSERT_TRUE(status) << terminal.shown();
+    EXPECT_EQ(*status, 130) << terminal.shown();
+    EXPECT_NE(::kill(xvfbPid, 0), 0) << "the private X server outlived run-host";
+}
+
 TEST(RunHostTerminalEndToEndTest, aTabletPairsThroughTheTerminalOfAHostWithoutADesktop) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside scripts/with-keyring";
     testing::TemporaryFolder home("kestrune-run-host");
@@ -161,23 +252,15 @@
     const auto logPath = h / "state" / "KestruneHost" / "host.log";
     auto log = [&] { return readFile(logPath); };
 
-    Terminal terminal({"/bin/bash", std::string(KESTRUNE_SOURCE_DIR) + "/scripts/run-host"}, env);
+    const std::vector<std::string> runHost{"/bin/bash", std::string(KESTRUNE_SOURCE_DIR) + "/scripts/run-host"};
+    Terminal terminal(runHost, env);
     ASSERT_TRUE(terminal.started());
 
     // run-host says how to pair here; the host is ready once it listens.
-    std::vector<std::string> xvfb;
-    ASSERT_NE(terminal.waitFor(std::regex(R"(started a private X server on :\d+ \(Xvfb, pid (\d+)\))"), 30s, 0, &xvfb),
-              std::string::npos)
-        << terminal.shown();
-    const pid_t xvfbPid = pid_t(std::stol(xvfb.at(1)));
+    pid_t xvfbPid = -1;
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(terminal, logPath, xvfbPid));
     ASSERT_NE(terminal.waitFor(std::regex("press Return in this terminal to allow a new iPad to pair"), 10s),
               std::string::npos)
-        << terminal.shown();
-    auto until = Clock::now() + 60s;
-    while (log().find("host: Listening on port " + std::to_string(port)) == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(log().find("host: Listening on port " + std::to_string(port)), std::string::npos)
-        << log() << "\nterminal:\n"
         << terminal.shown();
 
     // Return opens pairing, as the tray's "Allow a New iPad to Pair…" does.
@@ -188,16 +271,9 @@
     EXPECT_NE(log().find("host: pairing window open for 180 s"), std::string::npos) << log();
 
     // The tablet asks; the terminal shows the panel's question with the digits the tablet shows.
-    DeviceIdentity tablet{X25519PrivateKey::generate()};
+    Tablet tablet;
     std::promise<std::string> code;
-    auto paired = std::async(std::launch::async, [&] {
-        auto stream = LANDialer().connect({TransportEndpoint::HostPort{"127.0.0.1", port}, "run-host", std::nullopt});
-        auto secure = SecureSessionClient::handshake(
-            stream, tablet, tabletName, std::nullopt, "run-host", std::make_shared<InMemoryPairingStore>(),
-            [&](const std::string& digits, const Bytes&) { code.set_value(digits); }, 60s);
-        stream->close();
-        return secure;
-    });
+    auto paired = std::async(std::launch::async, [&] { return tablet.pair(code); });
     auto codeShown = code.get_future();
     ASSERT_EQ(codeShown.wait_for(30s), std::future_status::ready) << log();
     const std::string digits = codeShown.get();
@@ -222,14 +298,27 @@
     EXPECT_TRUE(eventually([&] { return log().find(accepted) != std::string::npos; }, 10s)) << log();
     EXPECT_EQ(log().find("host: ignoring Return"), std::string::npos) << log();
 
+    // From now on the host knows the tablet: it comes back while the run goes on, and nobody is asked.
+    const size_t answered = terminal.shown().size();
+    ASSERT_NO_FATAL_FAILURE(expectLetInAgain(tablet, terminal, answered, logPath));
+
     // Ctrl-C ends the run and everything it started.
-    terminal.type("\x03");
-    auto status = terminal.exitStatus(30s);
-    ASSERT_TRUE(status) << terminal.shown();
-    EXPECT_EQ(*status, 130) << terminal.shown();
-    EXPECT_NE(::kill(xvfbPid, 0), 0) << "the private X server outlived run-host";
+    ASSERT_NO_FATAL_FAILURE(endWithCtrlC(terminal, xvfbPid));
     auto pairings = readFile(h / "data" / "Kestrune" / "pairings.json");
     EXPECT_NE(pairings.find(tabletName), std::string::npos) << pairings;
+
+    // The next run with this home still knows the tablet, and the tablet still knows the host: it gets in though
+    // nobody presses Return. The old log goes first, so that the listening line found is the new host's.
+    std::filesystem::remove(logPath);
+    Terminal next(runHost, env);
+    ASSERT_TRUE(next.started());
+    pid_t nextXvfbPid = -1;
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(next, logPath, nextXvfbPid));
+    ASSERT_NO_FATAL_FAILURE(expectLetInAgain(tablet, next, 0, logPath));
+    EXPECT_EQ(log().find("host: pairing window open"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(endWithCtrlC(next, nextXvfbPid));
+    pairings = readFile(h / "data" / "Kestrune" / "pairings.json");
+    EXPECT_NE(pairings.find(tabletName), std::string::npos) << pairings;
 }
 
 } // namespace
